The three benchmarks that only read the shared document bytes (the libxml2 parse, the open and the document file parse) each repeat the same preparation: fetching the file, a dummy setup that yields 0, and an ignored int parameter. Only one of them explains why. Have that arrangement stated and explained once, so each benchmark shows just the work it measures. Labels and timed work must stay as they are.

BM_Libxml2Parse, BM_Open and BM_DocumentFileParse have the same outline. Each one binds xml to TheFile(), calls Timed with the setup `[] { return 0; }`, and passes a body that takes an int it never reads. Timed hands the setup's result to the body, so a benchmark with nothing to prepare still has to supply a value and accept it. The comment that explains this stands only in BM_Libxml2Parse. A reader who starts at BM_Open finds a 0 and an unnamed int without any reason for them, and another benchmark over the same bytes would have to copy the pattern again.

I want one function template, TimedOverFile, that takes the state, the label and a body receiving the file's bytes. It fetches the bytes, supplies the dummy setup and drops the int in a single place, and the explanation moves there with it. The alternative of giving Timed a form without a setup would be neater still, but Timed belongs to testing_support and is probably used by other benchmarks, so this file is the wrong place to start that. Merely naming the dummy setup would leave the fetch and the unused int repeated in each benchmark.

What falls inside the measurement must not move. TheFile() is still called before Timed, so building or fetching the bytes stays out of the timed body. The bytes travel as a const std::string&, so no run copies the document, which would distort all three figures. The libxml2 body keeps both xmlReadMemory and xmlFreeDoc, and I keep the remark that says so next to that code. The wrapper puts one extra call around each body. The compiler probably inlines it, and next to parsing a whole document its cost is negligible in any case. The wrapper captures body by reference, which is safe because body outlives the call to Timed.

Take BM_Open. At present Timed receives the label "open", a setup returning 0 and a body that ignores that 0 and calls LoadFlatOdf(xml). With TimedOverFile, Timed receives the same label, the same setup returning 0 and a body that ignores the 0 and calls LoadFlatOdf on the same string. For BM_DocumentFileParse the label "document file parse (its part of open)" and the arguments office::Host::Word and "x" are likewise the same before and after. The label "libxml2 parse" matters most, because the ratios are probably looked up by that text, so it has to stay character for character.

This needs no new assertion, since the benchmarks check no values. What is worth confirming is that the file compiles with the label passed as a const char*, which I expect Timed to accept because it takes string literals today. A run should then still list the three labels and print ratios against the libxml2 baseline.

@@ -45,11 +45,19 @@
 
 using testing_support::Timed;
 
+// Times body(xml) over the shared file's bytes, for the benchmarks that only read them. Timed hands
+// the setup's result to its body. Nothing needs preparing here, so the setup yields 0 and it is
+// ignored. The file is fetched before Timed starts, and the body gets it by reference: neither
+// building nor copying it is measured.
+template <typename Body>
+void TimedOverFile(benchmark::State& state, const char* label, const Body& body) {
+  const std::string& xml = TheFile();
+  Timed(state, label, [] { return 0; }, [&](int) { body(xml); });
+}
+
 void BM_Libxml2Parse(benchmark::State& state) {
-  const std::string& xml = TheFile();
-  // Timed hands the setup's result to the body. Nothing needs preparing here, so the setup yields
-  // 0 and the body ignores it. The parse and xmlFreeDoc both fall inside the timed body.
-  Timed(state, "libxml2 parse", [] { return 0; }, [&](int) {
+  // The parse and xmlFreeDoc both fall inside the timed body.
+  TimedOverFile(state, "libxml2 parse", [](const std::string& xml) {
     xmlDocPtr d = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "x", nullptr, XML_PARSE_NONET);
     benchmark::DoNotOptimize(d);
     xmlFreeDoc(d);
@@ -58,14 +66,12 @@
 BENCHMARK(BM_Libxml2Parse)->Unit(benchmark::kMillisecond);
 
 void BM_Open(benchmark::State& state) {
-  const std::string& xml = TheFile();
-  Timed(state, "open", [] { return 0; }, [&](int) { benchmark::DoNotOptimize(LoadFlatOdf(xml)); });
+  TimedOverFile(state, "open", [](const std::string& xml) { benchmark::DoNotOptimize(LoadFlatOdf(xml)); });
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentFileParse(benchmark::State& state) {
-  const std::string& xml = TheFile();
-  Timed(state, "document file parse (its part of open)", [] { return 0; }, [&](int) {
+  TimedOverFile(state, "document file parse (its part of open)", [](const std::string& xml) {
     benchmark::DoNotOptimize(office::DocumentFile::Parse(xml, office::Host::Word, "x"));
   });
 }
